The rules for which square a monster looks at, and which square's wall code decides whether the way there is open, are written out by hand for each of the four directions, once for stepping and once again for fighting. The fight code also spells out four times which square beside the hero to empty. A slip in one of these conditions would let monsters fight through a wall they cannot cross. Please state each direction's rule once and have stepping and fighting share it. Play must not change: same moves, same order, same fights, same cleared squares.

The pursuit code has two functions that answer nearly the same question. stepTowardsHero asks whether the hero is on some side of the monster, whether that side is open and whether the neighbouring square is emptyFloor. fightIfBeside asks the same first two things, but wants heroPiece on the neighbouring square. Both write the answer out as four conditions, so there are eight conditions with hand-placed offsets, plus four calls to fightAndClear with hand-placed hero coordinates.

The offsets are easy to get wrong because the wall codes are asymmetric. A code describes a square's east and north sides, so going west means reading the code of the square at x - 1, and going south means reading the code of the square at y + 1, while east and north read the monster's own square. If one of the two functions is changed and the other is not, a monster can be blocked from stepping through a side and still fight across it, or the reverse. Nothing in the present lines is wrong today. The weakness is that the same rule has to be kept right in two places.

I want one small value per direction, a Side holding a unit offset, and one array of the four sides. Two helpers then carry the shared rules. heroLiesTowards decides whether the hero is on that side, and openTowards picks the square whose wall code governs it. Both still go through eastOpen and northOpen, so the masking to the low 8 bits stays where it is.

Another option is to merge stepping and fighting into one loop over the sides. I reject it because the two passes treat a match differently. A step ends the search, since a monster moves at most one square, whereas the fight checks are independent, and more than one can succeed for the same monster. Keeping two short loops over shared helpers preserves that distinction. A table of function pointers or lambdas per direction would also work, but it would put the offsets back into four separate bodies.

The order of the array matters. The present chain tries west, east, north and south, and the comment above it promises that the vertical attempt comes only after the sideways one has failed. The fights are checked in the same order, and since each fight can change hit points, gold and the map, that order is observable as well. So the array is west, east, north, south, and its comment says that the order is part of the rules.

The sign convention needs care. In the present conditions a positive dx goes with the square at x - 1, so dx and dy are the monster's position minus the hero's. The hero lies towards a side exactly when the product of that offset with the side's unit step is negative. With dx equal to 0, neither the west nor the east side qualifies, just as neither dx > 0 nor dx < 0 holds now. This test also has to come before any map access, as it does today. At the map's edge it is what keeps the neighbouring index inside the layer, provided the hero himself stands on the map.

Take the hero at (11, 15) and a monster at (12, 15), with the side between them open. Then dx is 1 and dy is 0. Today the west condition reads the wall code of (11, 15), finds heroPiece there rather than emptyFloor, and so does not step; the fight condition then holds, and fightAndClear empties heroX + 1, which is (12, 15). With the array, the west side gives a product of -1, the same wall code is read, no step is taken, and the fight empties 11 - (-1), again (12, 15).

For a monster at (14, 13) with the same hero, dx is 3 and dy is -2. If the west side is closed, today's chain falls through to the last branch, which reads the wall code of (14, 14) and steps there if that square is empty floor. In the loop, west fails on openTowards, east gives 3 and north gives 2, so both are skipped, and south gives -2. openTowards reads the code of (14, 14) for south, so the step is the same.

fightAndClear takes the side instead of two coordinates and subtracts its step from the hero's position. It must keep using the hero's position rather than the monster's, because a stray 2 elsewhere on the map also starts a fight and the square emptied is then still the one beside the real hero. moveMonsters keeps its signature, so dungeon/turn.cpp and tests/monsters_test.cpp need nothing. Tests should pin down each of the four directions with an open and a closed side, the vertical step after a blocked sideways one, and the square emptied when a stray 2 starts the fight.

@@ -10,6 +10,29 @@
 // Monsters read only the low 8 bits of a wall code, so 258 holds them as 2 does.
 bool eastOpen(const GameState& s, int x, int y) { return eastOpenForMove(s.WallMap[x][y] & 0xFF); }
 bool northOpen(const GameState& s, int x, int y) { return northOpenForMove(s.WallMap[x][y] & 0xFF); }
+
+// One of the four ways off a square, as the step that leads to the neighbouring square.
+struct Side {
+    int stepX;
+    int stepY;
+};
+
+// West, east, north, south. The order is part of the rules: steps and fights are both tried in it.
+constexpr Side sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// dx and dy are the monster's position less the hero's, so the hero lies towards a side when the
+// step to it makes that difference smaller. Ask this before looking at the neighbouring square:
+// it keeps the look on the map.
+bool heroLiesTowards(int dx, int dy, const Side& side) {
+    return dx * side.stepX + dy * side.stepY < 0;
+}
+
+// A wall code holds only the east and north sides of its square, so the west side is read from
+// the western neighbour and the south side from the southern one.
+bool openTowards(const GameState& s, int x, int y, const Side& side) {
+    if (side.stepX != 0) return eastOpen(s, side.stepX < 0 ? x - 1 : x, y);
+    return northOpen(s, x, side.stepY > 0 ? y + 1 : y);
+}
 
 void clearSteps(GameState& s) {
     for (auto& column : s.StepMap) column.fill(0);
@@ -28,37 +51,36 @@
 // One attempt along each axis, the vertical one only when the sideways one failed; a monster
 // never goes round anything.
 void stepTowardsHero(GameState& s, int x, int y, int dx, int dy) {
-    const auto& piece = s.PieceMap;
-    if (dx > 0 && eastOpen(s, x - 1, y) && piece[x - 1][y] == emptyFloor) {
-        step(s, x, y, x - 1, y);
-    } else if (dx < 0 && eastOpen(s, x, y) && piece[x + 1][y] == emptyFloor) {
-        step(s, x, y, x + 1, y);
-    } else if (dy > 0 && northOpen(s, x, y) && piece[x][y - 1] == emptyFloor) {
-        step(s, x, y, x, y - 1);
-    } else if (dy < 0 && northOpen(s, x, y + 1) && piece[x][y + 1] == emptyFloor) {
-        step(s, x, y, x, y + 1);
+    for (const Side& side : sides) {
+        if (!heroLiesTowards(dx, dy, side) || !openTowards(s, x, y, side)) continue;
+        const int toX = x + side.stepX, toY = y + side.stepY;
+        if (s.PieceMap[toX][toY] == emptyFloor) {
+            step(s, x, y, toX, toY);
+            return;
+        }
     }
 }
 
 // The square beside the hero is emptied whether he won or lost; its reveal flag stays. A won fight
 // always pays at least 2 gold, so a change in gold tells a win.
-void fightAndClear(GameState& s, int16_t& running, int clearX, int clearY) {
+// side leads from the monster to the hero, so the emptied square is one step back from the hero.
+void fightAndClear(GameState& s, int16_t& running, const Side& side) {
     const int32_t goldBefore = s.gold;
     fight(s.hitPoints, running, s.armor, s.weapon, s.gold);
     if (s.gold != goldBefore) s.fightsWon = wrappingAdd(s.fightsWon, 1);
-    s.PieceMap[clearX][clearY] = emptyFloor;
+    s.PieceMap[s.heroX - side.stepX][s.heroY - side.stepY] = emptyFloor;
 }
 
 // The hero is found by the code 2 beside the monster's square, not by his coordinates; the
 // square cleared afterwards is the one beside the real hero, which is the monster's own while
 // only the hero's square holds 2. A stray 2 from the piece file thus starts fights as well.
 void fightIfBeside(GameState& s, int16_t& running, int x, int y, int dx, int dy) {
-    const auto& piece = s.PieceMap;
-    const int heroX = s.heroX, heroY = s.heroY;
-    if (dx > 0 && piece[x - 1][y] == heroPiece && eastOpen(s, x - 1, y)) fightAndClear(s, running, heroX + 1, heroY);
-    if (dx < 0 && piece[x + 1][y] == heroPiece && eastOpen(s, x, y)) fightAndClear(s, running, heroX - 1, heroY);
-    if (dy > 0 && piece[x][y - 1] == heroPiece && northOpen(s, x, y)) fightAndClear(s, running, heroX, heroY + 1);
-    if (dy < 0 && piece[x][y + 1] == heroPiece && northOpen(s, x, y + 1)) fightAndClear(s, running, heroX, heroY - 1);
+    for (const Side& side : sides) {
+        if (!heroLiesTowards(dx, dy, side)) continue;
+        if (s.PieceMap[x + side.stepX][y + side.stepY] == heroPiece && openTowards(s, x, y, side)) {
+            fightAndClear(s, running, side);
+        }
+    }
 }
 
 void visit(GameState& s, int16_t& running, int x, int y) {
